The number reading tests say they contrast NumericValue with StrictNumber, yet no text is given to both readers with the two outcomes side by side. Someone changing the shared number syntax cannot see where the readers should agree, where a grouped number should differ, and where one should return a value while the other raises a type mismatch. Please pin those outcomes on the same texts. The overflow texts should be checked against StrictNumber too, including a grouped number that is too large, and NumericValue should be shown not to fail on the texts StrictNumber refuses.

The header comment promises a contrast: NumericValue takes the longest leading number and fails only on overflow, while StrictNumber accepts the whole text or raises a type mismatch. The checks do not deliver that. ValueCase holds one input and one want, so a table built from it describes a single reader. In ErrorsOfBothReaders the overflow loop calls only NumericValue, and the mismatch loop calls only StrictNumber. The contrast exists in prose and in the reader's head, but no assertion states it.

That matters because the two functions probably share some parsing code, and a change meant for one of them can easily leak into the other. If StrictNumber began to ignore trailing characters, its mismatch cases would catch it. If NumericValue began to raise a mismatch on one of the texts in that same loop, the loop itself would not notice. A reviewer also has to look in two places to learn that a given text is harmless to one reader and an error for the other.

I want one table in which each row carries the text, the NumericValue result and the StrictNumber result. The strict column needs a way to express refusal, and std::optional<double> does this directly: a value means the number is accepted, and an empty optional means a type mismatch. A special double such as NaN would also fit in the column, but it would need a convention that EXPECT_EQ does not help with, and it would hide the meaning of the row. A local name, kMismatch, for std::nullopt keeps the rows short and readable.

I leave ValueCase as it is and add a second struct beside it. Widening ValueCase would force every existing single-reader row to take a third column, and many of those rows exist to check how one reader behaves rather than to compare the two. A separate ContrastCase also lets the new table stay small, with a few rows for each kind of difference.

The rows fall into groups. Plain numbers agree, for example 12 and a negative number with blanks around it. Grouped numbers differ: for 1,000 the expected pair is 1 and 1000, because the comma ends the number for NumericValue and joins the groups for StrictNumber. The row 999,000E-3 is worth having because both columns are 999 for different reasons. NumericValue stops at the comma and keeps 999, while StrictNumber reads 999000 and then applies the exponent. Today nothing in the file places those two results next to each other.

The refused texts form the rest of the table. With 12abc, NumericValue gives 12 and StrictNumber raises a type mismatch. With 1 2, the declared rule that blanks are ignored makes NumericValue return 12, whereas StrictNumber allows blanks only around the number. An unfinished exponent such as 1e+ leaves 1 for the first reader and is refused by the second. A text with no leading number, including the empty text, gives 0 from NumericValue, so the table also records that 0 there does not mean the text contained a zero.

Overflow is the one error both readers share, and the present code checks it unevenly. The loop over kOverflows passes each text to NumericValue only, and StrictNumber gets a single overflow check on 1E400 at the end of the test. The declaration of StrictNumber promises overflow beyond the double range, so the same list applies to it. I run both readers in that loop, which means the 1E400 check for StrictNumber survives as one item of the list, and the separate line at the end becomes redundant. Because ExpectError reports only error numbers and not which function raised them, I add a trace naming StrictNumber before its call, so that a failure shows which reader misbehaved.

The end of the test then has room for a case that really separates the readers on overflow. The text 1,000E306 means 1000 times ten to the 306, which is 1E309 and too large for a double, so StrictNumber must raise overflow. NumericValue stops at the comma, never reaches the exponent, and returns 1. Under the present lines neither result is checked. This case would catch a strict reader that judged the exponent alone, since 306 by itself looks harmless.

In the mismatch loop I add EXPECT_NO_THROW around NumericValue for each refused text. The exact values belong in the contrast table, where they can be read next to the strict outcome, so this loop only needs to prove the claim that NumericValue does not fail on malformed text. None of those texts begins with a number anywhere near the double range, so overflow cannot interfere.

On the supporting side, the new struct needs the optional header, and I include string_view directly as well, since the struct uses it and the file already relies on it. The expected values follow from the declared rules and the behaviour the comments already describe, so no production code has to change. The header comment should also say that the NumberReading tests put the same texts through both readers, because that becomes true of the three groups of checks: the table, the overflow list and the refused texts.

@@ -1,13 +1,15 @@
 /*
  * Contrasts the two readers: NumericValue takes the longest leading number and gives 0 when there
  * is none, failing only on overflow, while StrictNumber accepts the whole text as one number or
- * raises a type mismatch.
+ * raises a type mismatch. The NumberReading tests put the same texts through both.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/checks.h"
 #include "textnum/textnum.h"
@@ -21,6 +23,14 @@
 struct ValueCase {
   std::u16string input;
   double want;
+};
+
+// One text and what each reader makes of it; an empty strict means StrictNumber raises a type
+// mismatch.
+struct ContrastCase {
+  std::u16string_view input;
+  double numeric;
+  std::optional<double> strict;
 };
 
 // Worked: 1,000 reads 1 because a comma ends the number, yet +\t4\n2 reads 42 since blanks, tabs
@@ -66,6 +76,39 @@
   }
 }
 
+// The same text through both readers: NumericValue drops whatever follows the leading number, where
+// StrictNumber either reads on past the comma or refuses the text.
+TEST(NumberReading, SameTextThroughBothReaders) {
+  constexpr auto kMismatch = std::nullopt;
+  // clang-format off
+  const ContrastCase kCases[] = {
+      // A plain number standing alone reads the same.
+      {u"12", 12, 12}, {u"  -2.5  ", -2.5, -2.5}, {u"1.", 1, 1}, {u".5", 0.5, 0.5},
+      {u"+1d-2", 0.01, 0.01}, {u"1E-400", 0, 0},
+      // NumericValue keeps only the first group; 999,000E-3 agrees by coincidence.
+      {u"1,000", 1, 1000}, {u"12,345.6", 12, 12345.6}, {u"-1,234,567.25", -1, -1234567.25},
+      {u"999,000E-3", 999, 999},
+      // A leading number with something left over.
+      {u"12abc", 12, kMismatch}, {u"12元", 12, kMismatch}, {u"0x10", 0, kMismatch},
+      {u"1.2.3", 1.2, kMismatch}, {u"1,00", 1, kMismatch}, {u"1.0,0", 1, kMismatch},
+      {u"1e", 1, kMismatch}, {u"1e+", 1, kMismatch},
+      // Blanks inside and tabs are skipped by NumericValue only.
+      {u"1 2", 12, kMismatch}, {u"\t1", 1, kMismatch},
+      // No leading number at all.
+      {u"", 0, kMismatch}, {u"abc", 0, kMismatch}, {u".", 0, kMismatch}, {u"E5", 0, kMismatch},
+      {u"--1", 0, kMismatch}, {u",1", 0, kMismatch}};
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Narrow(c.input));
+    EXPECT_EQ(NumericValue(c.input), c.numeric);
+    if (c.strict.has_value()) {
+      EXPECT_EQ(StrictNumber(c.input), *c.strict);
+    } else {
+      ExpectError(ErrorNumber::kTypeMismatch, [&] { (void)StrictNumber(c.input); });
+    }
+  }
+}
+
 TEST(NumberReading, ErrorsOfBothReaders) {
   // 309 nines and 1.797693134862316E308 both round beyond DBL_MAX.
   const std::u16string kOverflows[] = {u"1E400", u"-1E309", u"1.797693134862316E308",
@@ -73,6 +116,9 @@
   for (const auto& input : kOverflows) {
     SCOPED_TRACE(Narrow(input));
     ExpectError(ErrorNumber::kOverflow, [&] { (void)NumericValue(input); });
+    // A well-formed number too large overflows in the strict reader too, rather than mismatching.
+    SCOPED_TRACE("StrictNumber");
+    ExpectError(ErrorNumber::kOverflow, [&] { (void)StrictNumber(input); });
   }
   // Blanks around the number are allowed but a leading tab is not; a comma must sit between groups
   // of three, so 1,00, 1,0000 and 1234,567 are refused.
@@ -85,9 +131,11 @@
   for (const auto input : kCases) {
     SCOPED_TRACE(Narrow(input));
     ExpectError(ErrorNumber::kTypeMismatch, [&] { (void)StrictNumber(input); });
+    EXPECT_NO_THROW((void)NumericValue(input));
   }
-  // A well-formed number too large overflows rather than mismatching.
-  ExpectError(ErrorNumber::kOverflow, [] { (void)StrictNumber(u"1E400"); });
+  // Read whole this is 1E309, too large; NumericValue stops at the comma and never sees the exponent.
+  ExpectError(ErrorNumber::kOverflow, [] { (void)StrictNumber(u"1,000E306"); });
+  EXPECT_EQ(NumericValue(u"1,000E306"), 1.0);
 }
 
 }  // namespace
